`SessionAdapter.addBlockFromPalette` only accepts the identifier text of a block definition, so QML that wants to drop a particular kind of block has to look up or hard-code a UUID, although palettes, levels and hints already find built-in blocks by name.

Let the same argument also be the exact name of a block that the current level's palette offers, such as "Greater Than". If several offered definitions share the name, add no block and print a warning saying that the name is ambiguous. Identifiers must keep working as they do now, including the warnings for unknown identifiers and for text that fits neither form.

`addBlockFromPalette` starts by handing `definitionId` to `identifierArgument`. When the text is not a UUID, that call prints a warning, returns an empty optional, and the function returns. Only text that parses reaches `blockDefinition` on the controller, and a UUID without a registered definition gets the second warning, "no such block definition". A name therefore has no way through.

That is awkward for QML. A palette delegate that already holds a definition can pass its id, but a button or a tutorial step written for one kind of block knows it by name. The comment on `BlockDefinition::name()` says that palettes, levels and hints find built-in blocks by it, so the name is already a usable key in the rest of the program. This operation is where QML cannot use it.

I could offer a separate operation for names, but that would mean a new invokable declared in the class. It would also give QML two calls that end in the same `session_.addBlockFromPalette`. The argument is already a string, and the two forms are easy to tell apart because an identifier is 36 characters of fixed shape. Accepting both in the existing argument leaves every current call valid.

The order of the two checks matters. I try `uuidFromQString` first, and if the text parses, the name lookup is not consulted at all. An unknown UUID then still ends in "no such block definition" with the same wording, and a definition that happened to be named like a UUID could not capture an identifier. For callers that pass ids, the path is the same lookup on the same controller.

For names I search `session.paletteBlockDefinitions()`, which returns the registered definitions that the level offers, in the registry's order. The alternative is to search everything registered in the controller. A script that says "Greater Than" should not be able to place a block that the level withholds, so the palette is the better scope for a name. Identifiers stay unrestricted, because they are unrestricted today and narrowing them could break a caller.

The comparison is exact. Model text is UTF-8 and `QString::toStdString` produces UTF-8, so comparing that result with `definition.name()` is enough. I do not fold case or trim spaces. The names include both "Greater Than" and "power_of_two", so there is no single spelling convention to normalise towards, and a loose match would only hide typing mistakes in QML.

Nothing in the declarations I rely on promises that names are unique. Taking the first match would make the result depend on registry order, and the player would get a block that the caller may not have meant. So when more than one offered definition has the name, I refuse and print "ambiguous block definition name" with the text. The caller can still pass the identifier of the one it wants.

Empty text needs its own rule. An absent identifier crosses to QML as the empty string, so an empty argument most likely means that a lookup failed earlier. If a definition with an empty name were ever registered, a plain comparison would match it and drop a block by accident. The name lookup therefore returns no match for empty text, and the call ends in the identifier warning, as it does now.

When neither form fits, I call `identifierArgument` for its report and return `std::nullopt`. This keeps the present message exactly, which matters if a test or a developer looks for it. The wording does not mention names, so a misspelt name is still reported as not being an identifier. I accept that, because the message quotes the operation and probably the offending text, which is enough to find the call.

Take "Greater Than" on a level whose palette offers one definition with that name. Under the present lines `identifierArgument` returns nothing, a "not an identifier" warning appears, and the session is not called. Under the new lines `uuidFromQString` returns nothing, the palette search yields one definition, and `session_.addBlockFromPalette` receives it together with the converted `windowPoint`.

Now take "Greater" on the same level, with no definition of exactly that name. Today it produces the "not an identifier" warning and adds no block. With the new lines the search yields an empty vector, `identifierArgument` prints the same warning, and again the session is not called. A well-formed UUID that is not registered also behaves the same in both versions: one "no such block definition" warning and no drop.

The lookup belongs in free functions in an unnamed namespace, since it needs only the session, the text and the operation's name for the warnings. The operation itself then shrinks to resolving the definition, returning if there is none, and forwarding the drop. `paletteBlockDefinitions` returns a vector by value, so a drop by name copies the offered definitions once. That happens once per call and not per frame, so I see no reason to keep the result anywhere.

The comment above the constructor says that the invokable operations convert their arguments and pass them on. That stays true, but it should mention that a block definition may be given by identifier or by name, because the parameter is still called `definitionId`. I keep the parameter name, since it is part of the declared signature and renaming it gains nothing for callers.

Tests should drop a block by the name of an offered definition inside the canvas frame and check that the added block refers to that definition. They should also check that a name hidden from the level's palette adds nothing, while the identifier of the same definition still works. Two offered definitions with one name should produce the ambiguity warning and no block. Empty text, an unknown name and an unknown UUID should each keep their current warning and leave the workspace version alone.

@@ -6,15 +6,67 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The definitions that the level's palette offers under exactly this name, in the registry's
+// order. Empty text stands for an absent identifier, so it never names a block.
+std::vector<BlockDefinition> offeredDefinitionsNamed(const SceneViewModel& session, const QString& name)
+{
+    std::vector<BlockDefinition> named;
+    if (name.isEmpty())
+        return named;
+    // Model text is UTF-8, and so is what toStdString gives.
+    const std::string wanted = name.toStdString();
+    const std::vector<BlockDefinition> offered = session.paletteBlockDefinitions();
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(named),
+                 [&wanted](const BlockDefinition& definition) { return definition.name() == wanted; });
+    return named;
+}
+
+// The block definition meant by an argument handed in from QML: the identifier of any registered
+// definition, or the name of one that the level's palette offers. Text that is an identifier is
+// never tried as a name. Nothing, after a warning, when the text does not settle on one definition.
+std::optional<BlockDefinition> definitionArgument(const SceneViewModel& session, const QString& text,
+                                                  const char* operation)
+{
+    if (const std::optional<Uuid> id = uuidFromQString(text)) {
+        std::optional<BlockDefinition> definition = session.controller().blockDefinition(*id);
+        if (!definition)
+            qWarning().nospace() << operation << " - no such block definition: " << text;
+        return definition;
+    }
+
+    const std::vector<BlockDefinition> named = offeredDefinitionsNamed(session, text);
+    if (named.empty()) {
+        // Neither form fits; the text is reported like any other bad identifier.
+        identifierArgument(text, operation);
+        return std::nullopt;
+    }
+    if (named.size() > 1) {
+        // Taking the first would leave the choice to the registry's order.
+        qWarning().nospace() << operation << " - ambiguous block definition name: " << text;
+        return std::nullopt;
+    }
+    return named.front();
+}
+
+} // namespace
 
 // Keeps the QML-facing adapters in step with one session. The constructor builds them, subscribes
 // to the session's observed values and asks for a first picture. A new workspace version or
 // another controller goes through requestEvaluation, which queues evaluatePicture; what the
 // session then changes comes back through the subscriptions, which refresh picture_ and emit the
-// signals. The invokable operations convert their arguments and pass them to the session.
+// signals. The invokable operations convert their arguments and pass them to the session; a block
+// definition may be given by its identifier or by its name in the level's palette.
 SessionAdapter::SessionAdapter(SceneViewModel& session, QObject* parent)
     : QObject(parent)
     , session_(session)
@@ -103,14 +155,11 @@
 
 void SessionAdapter::addBlockFromPalette(const QString& definitionId, QPointF windowPoint)
 {
-    const auto id = identifierArgument(definitionId, "SessionAdapter.addBlockFromPalette");
-    if (!id)
+    // definitionId may also hold a name; whatever cannot be resolved has been reported already.
+    const std::optional<BlockDefinition> definition =
+        definitionArgument(session_, definitionId, "SessionAdapter.addBlockFromPalette");
+    if (!definition)
         return;
-    const std::optional<BlockDefinition> definition = session_.controller().blockDefinition(*id);
-    if (!definition) {
-        qWarning().nospace() << "SessionAdapter.addBlockFromPalette - no such block definition: " << definitionId;
-        return;
-    }
     session_.addBlockFromPalette(*definition, toPoint(windowPoint));
 }
 
